The log of changed members is only as good as the triggers that fill it. When another program makes KAYITLAR anew, its triggers go with the old table while UYE_DEGISIKLIKLERI stays. Oku then finds its place intact and reports that no member changed, so a list kept in memory goes stale silently. While any trigger is missing, Oku should give no answer, and SonIsaret should hand out no place. An attempt to make the log that still leaves it incomplete should leave the file as it was. A members' table whose name is stored in another letter case should count as KAYITLAR.

The log answers one question: which members changed since a given place. That answer holds only if every insert, update and delete on KAYITLAR leaves an entry, which is the work of the three triggers UYE_EKLENDI, UYE_DEGISTI and UYE_SILINDI. Today only tam looks for them, and SonIsaret calls it before it hands out a place. Oku checks that the entry with number isaret.sira still carries the same damga and that no later entry has a null kodu, but it does not ask whether the triggers are still there.

The triggers can disappear without anyone touching the log. SQLite drops a table's triggers together with the table, so a program that rebuilds KAYITLAR by copying it, dropping the old one and creating it again removes all three, while UYE_DEGISIKLIKLERI keeps its rows. From then on writes leave no entry. The old place still matches, nothing follows it, and Oku returns an empty list of codes. An empty list means "nothing changed", which is the worst possible wrong answer here, because the caller has no reason to read the members again.

Take a mark of sira 12 and damga 777 that is the newest entry, then a rebuild of KAYITLAR without its triggers, then a change to member 5. Under the present lines the statement returns the single row 12 with stamp 777, yerinde becomes true, bilinmez stays false, and the result is an empty kodlar with son equal to the old mark. Under the new lines the same row also carries a completeness value. The count over sqlite_master is 1, because only the table is left, so the comparison with 4 gives 0, eksik becomes true and Oku returns std::nullopt. If all four parts stand and entries 13 and 14 both name member 5, the result is the single code 5 with entry 14 as son, exactly as before.

The simple fix would be to call tam at the start of Oku. I prefer not to, because that makes two statements, and another program can drop a trigger and write between them. The comment in Oku already explains why the place and the later entries are read by one statement, and the completeness check deserves the same treatment. As a scalar subquery in the select list, it sees the same state of the file as the rows. It refers to nothing in the outer query, so SQLite can evaluate it once for the whole statement, and the extra cost is one scan of a small schema table.

SonIsaret has the same gap on a smaller scale: it calls tam first and reads the newest entry afterwards. Since both functions now need a number, a stamp and the completeness value, one function builds the select for both and two small ones read the columns, so the column positions are written down together. SonIsaret keeps its early check, because that is what decides whether kur has to run, and then accepts the newest entry only if the log is still complete at that moment.

kur needs attention too. It treats a successful sqlite3_exec as proof that the log exists. If a trigger name is already taken by a trigger on some other table, for example because the old members' table was renamed and kept, the schema script may pass without putting a trigger on KAYITLAR. Whether it can depends on how that script is worded, which still has to be checked. Calling tam inside the transaction settles the matter either way: if the log is still incomplete, the throw makes IslemYap roll everything back, and the existing catch turns that into false.

Making the check stricter exposes one detail. For a trigger, SQLite stores in tbl_name the spelling its create trigger statement used for the table, and the present comparison is case-sensitive. For a table whose triggers were created on Kayitlar, tam is false every time, yet SonIsaret still returns a place once kur succeeds. With the new checks such a file would never get a place at all, so the comparison with KAYITLAR has to ignore letter case. I use collate nocase rather than upper, because the connection registers functions of its own and NOCASE folds plain ASCII letters only.

One limit remains. If the triggers vanish and are made again between two calls of Oku, the completeness value is 1 at both calls. Oku can then refuse only through its other checks, such as an entry without a member, which the schema probably writes when it makes the log. That deserves a look, but it is not something this check can decide.

Tests should pin down that Oku returns nothing after one trigger is dropped, and also after all three are, even though the mark is still the newest entry. A second case should occupy a trigger name on another table and confirm that SonIsaret either returns nothing and leaves sqlite_master unchanged, or returns a place with all the triggers on KAYITLAR. A third should create the table as Kayitlar and expect both functions to work. The ordinary path, with repeated changes to one member, should still give each code once.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// The log's table and its three triggers are all in the file.
-bool tam(Baglanti &b) {
-    return b.Deger(QStringLiteral("select count(*) from sqlite_master where (type = 'table' and name = "
-                                  "'UYE_DEGISIKLIKLERI') or (type = 'trigger' and tbl_name = 'KAYITLAR' and "
-                                  "name in ('UYE_EKLENDI', 'UYE_DEGISTI', 'UYE_SILINDI'))"))
-               .toInt() == 4;
+// A value for a statement's select list: 1 when the log's table and its three
+// triggers are all in the file, 0 when one is missing. The members' table is
+// found whatever the case its name was created in.
+QString tamlik() {
+    return QStringLiteral("(select count(*) = 4 from sqlite_master where (type = 'table' and name = "
+                          "'UYE_DEGISIKLIKLERI') or (type = 'trigger' and tbl_name = 'KAYITLAR' collate nocase "
+                          "and name in ('UYE_EKLENDI', 'UYE_DEGISTI', 'UYE_SILINDI')))");
 }
 
-// Makes what is missing of the log; false when the file cannot take it.
+// The log sees every write now.
+bool tam(Baglanti &b) {
+    return b.Deger(QStringLiteral("select ") + tamlik()).toInt() == 1;
+}
+
+// The statement that reads the entries `kosul` picks: number, member, stamp,
+// and whether the log is whole in the very state of the file they come from.
+QString kayitlar(const QString &kosul) {
+    return QStringLiteral("select sira, kodu, damga, ") + tamlik() +
+           QStringLiteral(" from UYE_DEGISIKLIKLERI ") + kosul;
+}
+
+// What a row of that statement says of its place and of the log.
+Isaret yeri(const YerindeSatir &s) { return Isaret{s.sayi(0), s.sayi(2)}; }
+bool eksiksiz(const YerindeSatir &s) { return s.sayi(3) == 1; }
+
+// Makes what is missing of the log; false when the file cannot take it or the
+// log is still not whole afterwards (the file is then left as it was).
 bool kur(Baglanti &b) {
     sqlite3 *db = b.tutamac();
     // Another program writing the file makes this give up at once instead of
@@ -27,13 +45,15 @@
     sqlite3_busy_timeout(db, 0);
     bool kuruldu = true;
     try {
-        Baglanti::IslemYap(db, [db] {
+        Baglanti::IslemYap(db, [&b, db] {
             char *hata = nullptr;
             if (sqlite3_exec(db, kUyeDegisiklikleriSemasi, nullptr, nullptr, &hata) != SQLITE_OK) {
                 const QString aciklama = QString::fromUtf8(hata);
                 sqlite3_free(hata);
                 throw VeriHatasi(sqlite3_extended_errcode(db), aciklama);
             }
+            // A trigger's name may be taken on another table.
+            if (!tam(b)) throw VeriHatasi(SQLITE_ERROR, QStringLiteral("UYE_DEGISIKLIKLERI"));
         });
     } catch (const VeriHatasi &) {
         kuruldu = false;
@@ -48,8 +68,11 @@
     std::optional<Isaret> son;
     try {
         if (!tam(b) && !kur(b)) return std::nullopt;
-        b.GezYerinde(QStringLiteral("select sira, damga from UYE_DEGISIKLIKLERI order by sira desc limit 1"), {},
-                     [&](const YerindeSatir &s) { son = Isaret{s.sayi(0), s.sayi(1)}; });
+        // A trigger can go between the check above and this read: the entry
+        // counts only when the log is whole as it is read.
+        b.GezYerinde(kayitlar(QStringLiteral("order by sira desc limit 1")), {}, [&](const YerindeSatir &s) {
+            if (eksiksiz(s)) son = yeri(s);
+        });
     } catch (const VeriHatasi &) {
         return std::nullopt;
     }
@@ -58,13 +81,16 @@
 
 std::optional<Degisenler> Oku(Baglanti &b, const Isaret &isaret, qsizetype enFazla) {
     // One statement reads the place and everything after it, so the newest
-    // entry it returns covers exactly the members it lists.
+    // entry it returns covers exactly the members it lists. It also tells
+    // whether the triggers still stand: they go with a members' table that is
+    // dropped and made anew, and the log then stays silent about later writes.
     Degisenler d;
-    bool yerinde = false, bilinmez = false;
+    bool yerinde = false, bilinmez = false, eksik = false;
     try {
-        b.GezYerinde(QStringLiteral("select sira, kodu, damga from UYE_DEGISIKLIKLERI where sira >= ? order by sira"),
+        b.GezYerinde(kayitlar(QStringLiteral("where sira >= ? order by sira")),
                      {isaret.sira}, [&](const YerindeSatir &s) {
-                         const Isaret e{s.sayi(0), s.sayi(2)};
+                         const Isaret e = yeri(s);
+                         if (!eksiksiz(s)) eksik = true;
                          if (e.sira == isaret.sira) yerinde = e == isaret;
                          else if (s.utf8(1).isNull()) bilinmez = true;
                          else d.kodlar.push_back(s.sayi(1));
@@ -73,7 +99,7 @@
     } catch (const VeriHatasi &) {
         return std::nullopt;
     }
-    if (!yerinde || bilinmez) return std::nullopt;
+    if (!yerinde || bilinmez || eksik) return std::nullopt;
     std::sort(d.kodlar.begin(), d.kodlar.end());
     d.kodlar.erase(std::unique(d.kodlar.begin(), d.kodlar.end()), d.kodlar.end());
     if (qsizetype(d.kodlar.size()) > enFazla) return std::nullopt;
